When an abort does not wake poll, a wait on an in-flight socket can take up to a second to notice it, and a one-stall wait reports a time-out instead. Have public_tcp_wait_ready return CLOSED within about 100 ms, keeping the one-second stall limit.

public_tcp_wait_ready polls in slices of at most kMaxWaitSliceMs, which is 1000 ms, and it looks at inflight->aborted() only after a slice ends with nothing ready. The existing comment says that not every platform's wait wakes when an abort shuts the socket down. On such a platform, the slice length is therefore also the delay before an abort is noticed. The order of the checks makes this worse when whole_deadline is false: the empty slice returns WOULD_BLOCK before the abort is looked at, so the caller sees a time-out although the set is aborted.

Lowering kMaxWaitSliceMs itself would be wrong, because it also defines how long a one-stall wait lasts. I separate the two meanings. A give_up time, fixed before the loop, is either the deadline or the earlier of the deadline and one second from now. The slice cap becomes 100 ms when an inflight set is passed and stays 1000 ms otherwise. After an empty slice, the loop checks for an abort and goes round, and the time left until give_up decides whether the wait ends. The cost is up to ten wake-ups a second for a waiting thread that has an inflight set. I accept that on every platform, since it avoids a platform switch.

Take a wait with 30 s left, whole_deadline true and an abort 50 ms into a poll that does not wake. Today slice_ms is cut to 1000, so CLOSED comes after about a second; with the shorter cap it comes after about 100 ms. With whole_deadline false, the same abort gives WOULD_BLOCK after 1000 ms today and CLOSED after about 100 ms afterwards. A deadline that has already passed still gives WOULD_BLOCK at once. One small difference is that a poll interrupted by a signal no longer restarts the one-second stall, because give_up is fixed.

A test can abort a PublicTcpInflight that never had the socket added, then wait on an idle socket. No shutdown wakes the poll, so CLOSED must come from the check between slices, for both values of whole_deadline. A second test should pin that a one-stall wait with an unaborted set still lasts about one second, not 100 ms. The comment in public_tcp_read_frame about the first empty slice also needs correcting.

@@ -43,6 +43,9 @@
 // Caps one poll wait, so a long deadline is waited out in slices of at most a second, with a check
 // for aborts between them.
 constexpr int64_t kMaxWaitSliceMs = 1000;
+// Caps one poll wait instead when there is an inflight set to check, so that an abort is noticed
+// this soon even where shutting the socket down does not wake the poll.
+constexpr int64_t kAbortSliceMs = 100;
 
 // Assembles the four bytes starting at p, least significant first. For example, 01 02 00 00 reads
 // as 0x0201.
@@ -978,16 +981,21 @@
   // A reply often comes within a spin; a socket that stays full for
   // writing does not, so only reads spin.
   bool spin = interest == PublicTcpIoInterest::read;
+  // With whole_deadline false, one second without readiness ends the wait, however many slices
+  // that second is cut into.
+  const SteadyNs give_up =
+      whole_deadline ? deadline : std::min(deadline, steady_now_ns() + kMaxWaitSliceMs * 1000000);
+  const int64_t max_slice_ms = inflight != nullptr ? kAbortSliceMs : kMaxWaitSliceMs;
   for (;;) {
-    const int64_t left_ns = deadline - steady_now_ns();
-    // A deadline that has passed is reported as WOULD_BLOCK, not as an error.
+    const int64_t left_ns = give_up - steady_now_ns();
+    // Running out of time is reported as WOULD_BLOCK, not as an error.
     if (left_ns <= 0) return TAVRIN_V2_STATUS_WOULD_BLOCK;
     // Rounded up: a wait that ended before the deadline would read as one
     // that reached it, and the job would fail over with budget it no longer
     // has.
     int64_t slice_ms = (left_ns + 999999) / 1000000;
-    // For example, 1.5 ms left rounds up to a 2 ms slice, while 5 s left is cut to 1000 ms.
-    if (slice_ms > kMaxWaitSliceMs) slice_ms = kMaxWaitSliceMs;
+    // For example, 1.5 ms left rounds up to a 2 ms slice, while 5 s left is cut to max_slice_ms.
+    if (slice_ms > max_slice_ms) slice_ms = max_slice_ms;
     port::PollFd p = {};
     p.fd = fd;
     p.events = wanted;
@@ -1007,11 +1015,9 @@
       return TAVRIN_V2_STATUS_IO;
     }
     if (rc == 0) {
-      // With whole_deadline false, one empty slice ends the wait. With it true, the wait goes on
-      // until the deadline, checking for an abort between slices.
-      if (!whole_deadline) return TAVRIN_V2_STATUS_WOULD_BLOCK;
       // Not every platform's wait wakes when an abort shuts the socket down
-      // (wine's select does not), so a long wait looks between slices.
+      // (wine's select does not), so the wait looks between slices. It then
+      // goes on until give_up.
       if (inflight != nullptr && inflight->aborted()) return TAVRIN_V2_STATUS_CLOSED;
       continue;
     }
@@ -1071,8 +1077,8 @@
     PublicTcpFrameReadResult r = reader.advance(fd, channel, kPublicTcpStorageChunk);
     switch (r.outcome) {
       case PublicTcpFrameReadOutcome::would_block: {
-        // With until_deadline, empty slices keep waiting until the deadline and check inflight for
-        // an abort. Otherwise the first empty slice returns WOULD_BLOCK.
+        // With until_deadline, the wait lasts until the deadline. Otherwise one second without
+        // readiness returns WOULD_BLOCK. Both check inflight for an abort between slices.
         tavrin_v2_status_t rc = public_tcp_wait_ready(fd, r.interest, deadline,
                                                       wait == PublicTcpReadWait::until_deadline, inflight);
         if (rc != TAVRIN_V2_STATUS_OK) return rc;
